The crash and interrupt cleanup in the benchmark support knows only one benchmark database. When a benchmark holds two at once, for example to compare them, Ctrl+C, a crash or an uncaught exception cleans up after only the newest one. Shutting either one down normally leaves the other unprotected. The leftovers are a running server and a data folder in the temporary directory. Every live database should have its server stopped and its folder removed, whatever order they are made or shut down in. An interrupt that arrives while a folder is being removed should also finish that removal.

The cleanup state is a single set of globals: g_serverPid, g_root, g_pidFile and g_current. The comment above them says they describe the one benchmark database alive, but nothing enforces that. BenchDatabase is an ordinary class, and a second object can be constructed while the first still exists. Each object has its own temporary root and its own context, so two private servers can probably run side by side without disturbing each other.

The constructor copies its root and pid-file paths over whatever the buffers hold, then sets g_current to itself. Say database A has root /tmp/a and server pid 4100, and database B is made afterwards with root /tmp/b and pid 4200. With both alive, the globals hold /tmp/b, 4200 and a pointer to B. On SIGINT, stopAndRemoveFromSignal sends SIGTERM to 4200 and removes /tmp/b. Server 4100 keeps running and /tmp/a stays on disk.

Shutting down has the opposite fault. shutDown is careful with g_current and clears it only when it points at the object being shut down. It then clears the pid and both paths without any such check. If B goes first, which is the normal order for two local variables, A has no protection for the rest of its life. If A goes first, B's entries are wiped although B is still running, and a later SIGINT finds pid 0 and two empty paths.

The uncaught-exception path has the same limit. onTerminate calls shutDown through g_current, so at most one object is shut down properly. The signal-safe cleanup that follows reads the same globals, which that shutDown has just emptied, so it cannot make up for the other database.

One way out would be to refuse a second BenchDatabase with an error. That would take away something the class allows today, only to suit its cleanup code. I prefer to give each database its own record. The record needs the owner, the server pid and the two path buffers, which are exactly the present globals gathered into a struct I call CleanupSlot.

The obvious container is a fixed array, but it needs a limit and an answer for the database that exceeds it. A singly linked list avoids that question. Slots are allocated in normal code, pushed at the head once complete, and never freed, only reused. A signal handler can therefore walk the list at any moment without meeting a node that has been deleted. The cost is one small allocation per database alive at the same time, which is nothing next to starting a server. The class needs no new member either, because shutDown can find its slot by comparing owners.

The handler must also know when a slot is fit to use. Today a signal that lands between the two memcpy calls sees a root without its pid file. I add an armed flag that is set after both paths are complete, and the handler passes over slots without it. The paths stay in fixed char arrays so that the handler reads them without allocating. I keep the present length test: when the pid-file path does not fit, the slot stays unarmed and its pid file path stays empty, so the handlers leave that database alone as they do now.

With several servers to stop, the order of the handler's work matters. Stopping and waiting for each in turn could take 15 s per server, because the present wait is 300 ticks of 50 ms. Instead I send SIGTERM to every armed slot's server first, then wait for all of them under one shared limit of 300 ticks, and only then remove the folders. In the example, 4100 and 4200 shut down in parallel, and /tmp/a and /tmp/b are removed after both have ended or the 15 s have run out.

A second signal may interrupt the handler itself, for instance SIGTERM during the wait that SIGINT started. If the first call had emptied the slots up front, the nested call would find nothing and probably end the process with servers and folders left. So a slot keeps its pid while that process exists and stays armed until its folder has been removed. The nested call then repeats the request, waits and removes. A pid is set to 0 as soon as the process is found gone, so a later pass does not signal a number that the system may have given to another process.

A server that is still starting has no pid in its slot yet. The present code falls back to the pid file in that case, and I keep the fallback per slot by letting PidFromFile take the path as a parameter. The constructor uses the same function once the start-up step has succeeded. The handler stores the pid in the slot before it clears the path, so at each point a nested call can still learn the pid from one of the two.

shutDown also has a gap of its own. It empties the globals before it calls root_.remove(), so an interrupt during the removal of a large data folder leaves the rest of it behind. I split the two steps: the server's pid and pid-file path are forgotten once the server has been dealt with, and the slot is released only after root_.remove() returns. In between, a signal handler still knows the root and finishes the job with nftw. If the folder has already gone, nftw simply fails and its result is ignored, as it is today.

The owner pointer still has to be cleared at the very start of shutDown, as g_current is now. Otherwise, an exception escaping from the shutdown could lead onTerminate back into the same object. It follows that a missing owner alone does not mean a slot is free, because an interrupted shutdown may leave it armed. claimSlot therefore takes only a slot with neither an owner nor the armed flag. A second shutDown on the same object, such as the destructor after an explicit call, finds no slot and must accept a null pointer.

In onTerminate the loop shuts down each slot's owner in turn, and stopAndRemoveFromSignal then handles any slot that is still armed. Walking on through next after a shutDown is safe because slots are never deleted. The pid, the armed flag and the list head that the handler shares with normal code are atomics, and a static_assert that they are always lock-free states the requirement that signal handlers place on them. Claiming a slot is not meant for several threads constructing databases at once, and the present plain globals do not support that either.

For a program with one database, the signal path does the same things in the same order: SIGTERM, a wait of up to 15 s, then removal. A test should run a child process that makes two databases, send it SIGTERM, and check that both server processes and both folders are gone. Two more cases should shut one database down first, in either order, before the signal. Another should leave main() through an uncaught exception with both alive. These pin down the cases that today's globals get wrong.

@@ -1,12 +1,13 @@
 /*
  * Sets up a throwaway private database server in a temporary folder for each benchmark, and
  * provides helpers that time, summarise and report runs. The BenchDatabase constructor installs an
- * uncaught-exception handler and fatal-signal handlers once. It then copies the root folder and
- * pid-file paths into fixed buffers, starts the server through the program's start-up step, and
- * creates the qylbench database and its schema. Each failure is kept in error(), which Ready
- * prints. shutDown clears those globals, so handlers that fire later find nothing left to stop or
- * delete. Measure warms up, counts statements when given a context, then times the runs and
- * returns their median.
+ * uncaught-exception handler and fatal-signal handlers once. It then takes a cleanup slot of its
+ * own, copies the root folder and pid-file paths into the slot's fixed buffers, starts the server
+ * through the program's start-up step, and creates the qylbench database and its schema. Each
+ * failure is kept in error(), which Ready prints. The handlers go through every slot in use, so
+ * several databases can be alive at once. shutDown releases the slot of its own database, so
+ * handlers that fire later find nothing of it left to stop or delete. Measure warms up, counts
+ * statements when given a context, then times the runs and returns their median.
  */
 #include "BenchSupport.h"
 
@@ -37,22 +38,82 @@
 
 namespace {
 
-// What a failing benchmark must still undo, kept where a signal handler can reach it: the server process
-// and the root folder of the one benchmark database alive.
-std::atomic<pid_t> g_serverPid{0};
-// The buffers are fixed arrays rather than QStrings, so the signal handler can read them without
-// allocating.
-char g_root[4096];
-// The extra room over g_root holds the "/mysql/mariadbd.pid" suffix.
-char g_pidFile[4200];
-// Only onTerminate uses g_current; the signal path goes through the fixed buffers alone.
-BenchDatabase* g_current = nullptr;
+// What a failing benchmark must still undo for one benchmark database, kept where a signal handler can
+// reach it: the server process and the root folder.
+struct CleanupSlot {
+    // The database the slot belongs to. Only onTerminate calls it; the signal path goes through the
+    // other members alone.
+    std::atomic<BenchDatabase*> owner{nullptr};
+    // Set once both paths are complete, cleared once the folder is gone: the handlers pass over a slot
+    // that is not armed.
+    std::atomic<bool> armed{false};
+    // 0 while the server is not known to run.
+    std::atomic<pid_t> serverPid{0};
+    // The buffers are fixed arrays rather than QStrings, so the signal handler can read them without
+    // allocating.
+    char root[4096] = {};
+    // The extra room over root holds the "/mysql/mariadbd.pid" suffix.
+    char pidFile[4200] = {};
+    CleanupSlot* next = nullptr;
+};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<CleanupSlot*>::is_always_lock_free,
+              "the cleanup slots are read in signal handlers");
+
+// The slots of all benchmark databases, newest first. A slot is never deleted, only used again, so a
+// handler can walk the list at any moment.
+std::atomic<CleanupSlot*> g_slots{nullptr};
+
+// The slot that belongs to the database; null when it has none (any more).
+CleanupSlot* slotOf(const BenchDatabase* db) {
+    CleanupSlot* slot = g_slots;
+    while (slot && slot->owner.load() != db) slot = slot->next;
+    return slot;
+}
+
+// Gives the database a slot: a free one when there is one, else a new one.
+CleanupSlot& claimSlot(BenchDatabase* db) {
+    // A slot without an owner may still be armed, when a shutdown did not reach its end; its server and
+    // folder are still to be cleaned up, so it is not free.
+    CleanupSlot* slot = g_slots;
+    while (slot && (slot->owner.load() || slot->armed.load())) slot = slot->next;
+    if (!slot) {
+        slot = new CleanupSlot;
+        // Linked before it is published, so a handler never meets a broken list.
+        slot->next = g_slots;
+        g_slots = slot;
+    }
+    slot->owner = db;
+    return *slot;
+}
+
+// Tells the handlers the root folder to remove and the pid file that names its server.
+void armSlot(CleanupSlot& slot, const QByteArray& root) {
+    const QByteArray pidFile = root + "/mysql/mariadbd.pid";
+    // If the path does not fit, the slot stays unarmed, so the handlers neither read a pid file nor
+    // remove the folder.
+    if (size_t(pidFile.size()) >= sizeof slot.pidFile) return;
+    std::memcpy(slot.root, root.constData(), size_t(root.size()) + 1);
+    std::memcpy(slot.pidFile, pidFile.constData(), size_t(pidFile.size()) + 1);
+    slot.armed = true;
+}
+
+// Makes the slot free for another database; the handlers pass over it from the first line on.
+void releaseSlot(CleanupSlot& slot) {
+    slot.armed = false;
+    slot.serverPid = 0;
+    slot.pidFile[0] = 0;
+    slot.root[0] = 0;
+    slot.owner = nullptr;
+}
 
 // The server's process from its pid file, with calls that are safe in a signal handler; 0 when unknown.
-pid_t PidFromFile() {
+pid_t PidFromFile(const char* pidFile) {
     // An empty path means no server is known.
-    if (!g_pidFile[0]) return 0;
-    const int fd = ::open(g_pidFile, O_RDONLY);
+    if (!pidFile[0]) return 0;
+    const int fd = ::open(pidFile, O_RDONLY);
     if (fd < 0) return 0;
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
@@ -68,23 +129,40 @@
 // folder is empty when it is removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// Only calls that are safe in a signal handler: the server is asked to end and waited for (up to 15 s),
-// then the folder goes.
+// Whether a server of any slot still exists. The pid of one that has gone is forgotten, since the system
+// may give that number to another process.
+bool anyServerAlive() {
+    for (CleanupSlot* slot = g_slots; slot; slot = slot->next) {
+        const pid_t pid = slot->serverPid;
+        // kill(pid, 0) only tests whether the process still exists.
+        if (pid > 0 && ::kill(pid, 0) == 0) return true;
+        slot->serverPid = 0;
+    }
+    return false;
+}
+
+// Only calls that are safe in a signal handler: every server is asked to end, all are waited for together
+// (up to 15 s), then the folders go. A slot keeps what is still to be done until it is done, so a second
+// signal on the way takes the work up again instead of ending the program with half of it left.
 void stopAndRemoveFromSignal() {
-    // exchange(0) makes a second call, such as a signal during onTerminate, skip the kill rather
-    // than repeat it.
-    pid_t pid = g_serverPid.exchange(0);
-    if (pid == 0) pid = PidFromFile();  // interrupted while the server was starting
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
-        const timespec tick{0, 50 * 1000 * 1000};
-        // kill(pid, 0) only tests whether the process still exists. 300 ticks of 50 ms cap the
-        // wait at 15 s.
-        for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) ::nanosleep(&tick, nullptr);
-    }
-    g_pidFile[0] = 0;
-    if (g_root[0]) {
-        ::nftw(g_root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-        g_root[0] = 0;
+    // All are asked before any is waited for, so the servers shut down side by side.
+    for (CleanupSlot* slot = g_slots; slot; slot = slot->next) {
+        if (!slot->armed) continue;
+        pid_t pid = slot->serverPid;
+        if (pid == 0) pid = PidFromFile(slot->pidFile);  // interrupted while the server was starting
+        const bool asked = pid > 0 && ::kill(pid, SIGTERM) == 0;
+        // The pid is kept before the path is dropped: one of the two always leads to the server.
+        slot->serverPid = asked ? pid : 0;
+        slot->pidFile[0] = 0;
+    }
+    const timespec tick{0, 50 * 1000 * 1000};
+    // 300 ticks of 50 ms cap the wait at 15 s, however many servers there are.
+    for (int i = 0; i < 300 && anyServerAlive(); ++i) ::nanosleep(&tick, nullptr);
+    for (CleanupSlot* slot = g_slots; slot; slot = slot->next) {
+        if (!slot->armed) continue;
+        ::nftw(slot->root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        slot->armed = false;
+        slot->serverPid = 0;
     }
 }
 
@@ -111,9 +189,11 @@
             std::fprintf(stderr, "benchmark failed\n");
         }
     }
-    // The live BenchDatabase is shut down normally first. The signal-safe cleanup then covers
-    // whatever that left behind.
-    if (g_current) g_current->shutDown();
+    // Every live BenchDatabase is shut down normally first. The signal-safe cleanup then covers the
+    // slots that are still armed, such as one whose shutdown was broken off.
+    for (CleanupSlot* slot = g_slots; slot; slot = slot->next) {
+        if (BenchDatabase* db = slot->owner.load()) db->shutDown();
+    }
     stopAndRemoveFromSignal();
     // abort() raises SIGABRT, which would otherwise re-enter onFatalSignal.
     std::signal(SIGABRT, SIG_DFL);
@@ -140,15 +220,8 @@
         return;
     }
     // From here on a failure removes the root (and stops the server once it runs).
-    const QByteArray root = QFile::encodeName(root_.path());
-    const QByteArray pidFile = root + "/mysql/mariadbd.pid";
-    // If the path does not fit, the globals stay empty, so the handlers neither read a pid file
-    // nor remove the folder.
-    if (size_t(pidFile.size()) < sizeof g_pidFile) {
-        std::memcpy(g_root, root.constData(), size_t(root.size()) + 1);
-        std::memcpy(g_pidFile, pidFile.constData(), size_t(pidFile.size()) + 1);
-    }
-    g_current = this;
+    CleanupSlot& slot = claimSlot(this);
+    armSlot(slot, QFile::encodeName(root_.path()));
     ctx_ = std::make_unique<AppContext>(AppPaths(root_.path()));
     ProgramState& st = ctx_->state;
     st.DbServer = "LOCALHOST";
@@ -164,7 +237,7 @@
     }
     started_ = true;
     // The pid is read only after the start-up step reports success.
-    g_serverPid = PidFromFile();
+    slot.serverPid = PidFromFile(slot.pidFile);
     try {
         // The admin connection opens with an empty database name, since qylbench may not exist
         // yet.
@@ -185,9 +258,11 @@
 BenchDatabase::~BenchDatabase() { shutDown(); }
 
 void BenchDatabase::shutDown() {
-    // g_current is cleared only if it still points here, so shutting down one object leaves
-    // another's registration alone.
-    if (g_current == this) g_current = nullptr;
+    // Only this object's slot is touched, so another database keeps its protection. There is no slot
+    // when the temporary folder could not be made or the object was shut down before.
+    CleanupSlot* const slot = slotOf(this);
+    // The owner goes first, so onTerminate does not enter a shutdown that has already begun.
+    if (slot) slot->owner = nullptr;
     if (ctx_) {
         try {
             // Close errors are swallowed so the server is still stopped and the folder still
@@ -199,11 +274,15 @@
     }
     started_ = false;
     ctx_.reset();
-    // The globals are cleared so a later signal or terminate finds nothing to kill or delete.
-    g_serverPid = 0;
-    g_pidFile[0] = 0;
-    g_root[0] = 0;
+    // The server is forgotten now, but the folder stays known until it is gone: a signal during the
+    // removal still removes the rest.
+    if (slot) {
+        slot->serverPid = 0;
+        slot->pidFile[0] = 0;
+    }
     root_.remove();
+    // From here on a signal or terminate finds nothing of this database to kill or delete.
+    if (slot) releaseSlot(*slot);
 }
 
 namespace bench {
